The table preview goes out of step with its fonts. The row height is measured once, when the panel is built, and column widths are measured when data arrives. If the font changes later, the text is clipped or the rows look too loose. Headings are also measured in the table's font, even where the header has its own.

Rows and columns should match the fonts in use, including after a font change while data is shown. All columns may be fitted anew then, replacing widths set by hand, but a last column that has stopped stretching must not start stretching again.

The panel derives two sizes from fonts. The constructor sets the default section size of the vertical header to `view_->fontMetrics().height() + ROW_PADDING`, and `_auto_fit_column` passes font metrics to `fitted_column_width`. Both results are plain pixel numbers. Once Qt has them, nothing connects them to the font they came from.

That is the cause of the first problem. A widget's font is not fixed at construction: the application font can be set later, a parent widget can get a new font that its children inherit, and a style sheet can assign one. The row height comes from the font that the view has inside the constructor. The vertical header is in `Fixed` mode, so the rows do not adjust to their content either.

Take a view font with a line height of 16 pixels. The constructor asks for rows of 22 pixels, because `ROW_PADDING` is 6. If the font then grows to a line height of 32, the present code still has 22 as its default row height, and each line of text is cut off. With the height measured again, the request becomes 38.

The widths have the same weakness, though it lasts less long. `fitted_column_width` returns the widest text plus 20 pixels, and at least 30. A column whose widest value takes 100 pixels becomes 120 wide. If the new font draws that value 200 pixels wide, the column stays at 120 until something fits it again, while the right width is 220.

The second problem is in `_auto_fit_column` itself. `fitted_column_width` has separate parameters for the heading font and the value font, but the present code builds one `metrics` object from `view_->font()` and passes it for both. The header is a widget of its own and can have its own font. If a heading takes 70 pixels in the view's font but 90 in the header's, and no value is wider, the present code gives 90 pixels and leaves no margin around the heading. Measuring it with `header->font()` gives 110. Where the two fonts are equal, the result stays the same.

For the font changes I use `QEvent::FontChange`. The panel already overrides `eventFilter` and installs itself on the header's viewport, so watching two more objects needs no new member and no change to the class declaration. Overriding `changeEvent` on the panel would need a declaration, and it would also miss a font that is set directly on the view or on its header, because the panel's own font does not change in that case.

Both the view and the horizontal header have to be watched. A header that inherits its font gets a font change whenever the view does, but a header with a font of its own may not, and its font can also change alone. When both change, the columns are fitted twice. I accept that, since a font change is rare and the second pass simply computes the same widths again.

The timing is safe. Qt stores the new font in the widget and passes it on to the children before it sends `FontChange`, so metrics taken inside the filter already describe the new font. When the header receives its event first, the view's font is up to date as well.

The row height depends on the view's font only, so I recompute it only when `watched == view_`. The calculation goes into a small helper, `fit_row_height`, which the constructor also uses, so that the initial and the later height cannot drift apart. `setDefaultSectionSize` on a `QHeaderView` applies the new size to existing visible sections as well as to future ones, so the rows need no loop and the model needs no reset.

The last column needs care. Calling `auto_fit_all_columns` from the filter would be the short solution, but that function always ends by turning stretching on. A user who has double clicked the last heading has a fitted column with stretching off, and a font change would then widen it over the spare width. So I read `stretchLastSection()` first, fit each column through `_auto_fit_column`, and set the flag back to what it was.

Restoring the flag works in both directions. If stretching was on, fitting the last column turns it off, and restoring it lets that column take up the spare width again. If it was off, it stays off and the fitted width shows. With no columns the loop does nothing and the flag keeps its value, so a font change before the first data or after `clear` is harmless.

A font change does discard widths that the user has dragged by hand. Keeping them in pixels would preserve exactly the mismatch I want to remove, and scaling them would need the old font, which is already gone when the event arrives. The content update fits every column too, so fitting again is consistent with how the panel already behaves.

The filter must not consume the font event, because the view and the header have their own layout work to do with it. It therefore returns the base class's answer, whereas a left double click still returns true. The opening comment also has to change: it says that stretching stays off until all columns are fitted again, and a font change now fits all of them without turning it on. I name `auto_fit_all_columns` there instead and describe where the measurements come from.

A test should fill the panel, set a clearly larger font on the view, and check that the default row height and a column width grow. The width should equal `fitted_column_width` called with the header's and the view's current metrics. A second test should set a larger font on the horizontal header alone and check a column whose heading is its widest text. A third should double click the last heading, change the font, and check that `stretchLastSection()` is still false, with a counterpart in which it was true and remains so. Comparing against metrics instead of fixed pixel counts keeps these tests independent of the fonts installed.

@@ -3,7 +3,14 @@
  * cells to Qt strings, hands them to the model in one reset and then fits the column widths to the
  * new content. Afterwards a left double click on a heading, caught by an event filter on the
  * header's viewport, refits that single column. The last column normally stretches over the spare
- * width, and fitting it switches the stretching off until all columns are fitted again.
+ * width, and fitting it switches the stretching off until auto_fit_all_columns runs again.
+ *
+ * The row height and the column widths are pixel sizes measured from fonts: the values in the
+ * view's font, the headings in the header's. Either font can change while the panel lives, through
+ * the application's font, a parent's font or a style sheet, and Qt does not adapt the sizes by
+ * itself. The event filter therefore also watches the view and its header for font changes and
+ * measures again. Such a refit replaces widths the user has dragged, but it leaves the stretching
+ * of the last column as it was.
  */
 #include "app/panels/bom_table_panel.h"
 
@@ -20,7 +27,14 @@
 namespace {
 
 constexpr int MIN_COLUMN_WIDTH = 30;  // also the bound of the user's own resizing
-constexpr int ROW_PADDING = 6;
+constexpr int ROW_PADDING = 6;        // added to the line height of the view's font
+
+// Makes every row, present and future, one line of the view's current font high. The size does not
+// follow the font by itself, so this has to run again after each change of that font.
+void fit_row_height(QTableView* view) {
+  const int line_height = view->fontMetrics().height();
+  view->verticalHeader()->setDefaultSectionSize(line_height + ROW_PADDING);
+}
 
 QString heading_for(const std::string& column, const OrderedMap<std::string>* header_display) {
   const std::string* heading = header_display ? header_display->find(column) : nullptr;
@@ -69,9 +83,10 @@
   view_->setObjectName(QStringLiteral("bom_table"));
   view_->setModel(&model_);
   view_->verticalHeader()->hide();
-  // One line of text per row, as in a list.
+  // One line of text per row, as in a list. The user cannot resize the rows; only a change of the
+  // view's font gives them another height.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + ROW_PADDING);
+  fit_row_height(view_);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -84,6 +99,10 @@
   // The double click on a heading fits that column only, not the view's own
   // fit to contents.
   header->viewport()->installEventFilter(this);
+  // Font changes arrive at the widget whose font changes. The header may have a font of its own,
+  // so watching the view alone would miss a change of the headings' font, and the other way round.
+  view_->installEventFilter(this);
+  header->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -125,12 +144,16 @@
 }
 
 void BomTablePanel::_auto_fit_column(int column) {
-  const QFontMetrics metrics(view_->font());
   QHeaderView* header = view_->horizontalHeader();
+  // Each text is measured in the font it is drawn with: the header paints the headings in its own
+  // font, which need not be the view's.
+  const QFontMetrics heading_metrics(header->font());
+  const QFontMetrics value_metrics(view_->font());
   // A stretched last section takes its width from the space left over, so stretching has to stop
   // before the fitted width can show. The other columns leave the setting alone.
   if (column == model_.columnCount() - 1) header->setStretchLastSection(false);
-  header->resizeSection(column, fitted_column_width(model_, column, metrics, metrics));
+  const int width = fitted_column_width(model_, column, heading_metrics, value_metrics);
+  header->resizeSection(column, width);
 }
 
 void BomTablePanel::_on_double_click_header(int x) {
@@ -140,10 +163,22 @@
 }
 
 bool BomTablePanel::eventFilter(QObject* watched, QEvent* event) {
+  QHeaderView* header = view_->horizontalHeader();
+  if (event->type() == QEvent::FontChange && (watched == view_ || watched == header)) {
+    // Qt sends this event after it has set the new font, so the sizes measured here are already
+    // the new ones. The height of the rows depends on the view's font alone.
+    if (watched == view_) fit_row_height(view_);
+    // Not auto_fit_all_columns, which always turns the stretching on: a last column that the user
+    // has fitted by a double click would then spread over the spare width again.
+    const bool was_stretched = header->stretchLastSection();
+    for (int column = 0; column < model_.columnCount(); ++column) _auto_fit_column(column);
+    header->setStretchLastSection(was_stretched);
+    // Not consumed, as the view and the header lay themselves out anew on this event.
+    return QWidget::eventFilter(watched, event);
+  }
   // The header is a scroll area, so its mouse events arrive at its viewport rather than at the
   // header itself.
-  if (watched == view_->horizontalHeader()->viewport() &&
-      event->type() == QEvent::MouseButtonDblClick) {
+  if (watched == header->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       _on_double_click_header(mouse->position().toPoint().x());
